The caret context is wrong when other brackets stand before the caret. In `foo.bar(1).baz(2, x`, the argument of the earlier call replaces the name in `Scope`, and `ArgIndex` falls back to 0. In `foo([1, 2], x`, the comma of the array literal counts as an argument of `foo`. An object literal or function body in an earlier argument ends the scan before it reaches the function name.

Code hints depend on these values. Earlier calls, and literals or function bodies in earlier arguments, should be passed over whole. Where their brackets do not pair up, the scan may stop there.

The scan reads backwards from the caret and keeps one `Triple` for the level it is on, plus a `stack` of suspended levels. The stack starts with one entry. A `)` pushes `cur`, a `(` pops, and the moment the stack becomes empty is taken to mean that the call around the caret has been left. Both the choice between `Scope` and `FuncScope` and the writing of `ArgIndex` depend on how many entries the stack holds.

That works until a `)` appears after the caret's call has been left. The stack is then empty, the push brings it back to one entry, and one entry is also the state of the caret's own argument. The two situations cannot be told apart, so the code treats the contents of an earlier call as if they were the text being typed.

`foo.bar(1).baz(2, x` shows the effect. Reading back, `x` goes to `Scope[0]`, the comma raises `argIndex` to 1, and the `(` after `baz` stores 1 in `ArgIndex`. Next come `baz`, the dot and the `)` of `bar(1)`, which pushes. The byte `1` is now a name with `argIndex` 0 and a stack of size 1, so it overwrites `Scope[0]`. The matching `(` empties the stack a second time and stores 0 in `ArgIndex`. The result says that the user is typing `1` in the first argument, when it is `x` in the second.

The second fault concerns square brackets. `IsNameByte` accepts `[` and `]`, which suits a subscript in a chain such as `a[0].b`, but an array literal gets no treatment of its own. In `foo([1, 2], x` the scan sees the name `2]`, then a comma, then the name `[1`. Both commas raise `argIndex`, so `ArgIndex` becomes 2 although `x` is the second argument and the value should be 1.

The third fault concerns braces. A `}` is neither a name byte nor one of the handled characters, so it reaches the final check and ends the loop. For `foo(function(a) { return a; }, x` this happens before the `(` of `foo`, so `FuncScope` gets no name and the `(` branch never stores the argument index. Passing a callback followed by another argument is ordinary script code, which makes this a noticeable gap for code hints.

One observation covers all three: nothing inside a closed group before the caret is of interest. The scan only needs to get from the closing bracket to the text before the opening one. So I replace the suspended levels with a helper, `SkipGroup`, that walks back to the matching bracket and leaves `pos` just before it. The main loop then only ever handles one level, and names inside an earlier call cannot reach `out` at all.

I could keep the stack and add a flag for having left the call, which would repair the first fault. Literals and function bodies would still have to run through the name, comma and semicolon rules of the main loop, though, and each would need exceptions there. With the group skipped, the stack has no job left. `leftCall` states directly what `stack.empty()` was standing in for, and `expectName` can go as well, because it is always the opposite of `afterName` when a name is considered. `Triple` shrinks to two local counters, and the `<vector>` include is no longer needed here.

Inside `SkipGroup` the brackets must pair by kind, so it keeps the openers it still expects in a string. Brackets in comments and strings must not count, and it asks `IsSkippedStyle` for that just as the main loop does. Only brackets and semicolons can affect the outcome, so the style is looked up for those bytes alone.

Semicolons need care. In the present code a `;` ends the scan even between parentheses, so a caret after `for (i = 0; i < 3; i++)` does not report `for` as a name. I want to keep that, yet a function body is full of semicolons and may itself contain such a loop. The helper therefore counts the open braces: a semicolon inside at least one brace block is passed over, and any other one makes the helper fail, which ends the scan.

Skipping `]` and `}` must not apply to the chain being typed. There `a[0]` has to remain part of the name, and a `}` directly before the caret usually closes a statement block, so stopping is right. Hence the condition `argIndex > 0`: these two brackets open a skip only in an argument before the caret's own. A `)` is skipped in either place, provided no name has just been read, which is the condition that holds today.

Once the caret's call has been left, a comma means that the function chain is complete. At present the scan goes on past it, although names with a non-zero `argIndex` are not recorded. With the new state it can stop at that comma, which changes no result and saves walking back over unrelated arguments. It also means that `argIndex` is always 0 while `FuncScope` is being filled.

With the new lines, `foo.bar(1).baz(2, x` gives `Scope[0]` as `x`, `ArgIndex` as 1, and `baz`, `bar`, `foo` at `FuncScope` indices 0, 1 and 2. `foo([1, 2], x` gives `ArgIndex` 1, and the callback example gives `ArgIndex` 1 with `foo` in `FuncScope[0]`. Two further differences follow. A caret after `foo({a: 1})` now finds `foo`, where the `}` used to stop it. Malformed text such as `foo(1], x` now stops at the unpaired `]`, where today it is read as part of a name. I accept that, because guessing past unpaired brackets would produce unreliable hints.

Tests should pin those three inputs, a callback containing a `for` loop with its semicolons, and `a[0].b` keeping `a[0]` as one name. A closing bracket inside a string within a skipped group is worth a case too, as is a group longer than the 201-byte window. The work stays linear: a successful skip continues from where it ended, and a failed one ends the scan. `GetCodeHintContext` probably passes these values on to the studio's call tips, so no caller should have to change, since the names and types in `out` stay as they are.

@@ -1,6 +1,9 @@
 // The caret-context scan: walks back from the caret over the chain of names
 // being typed ("app.forms.ma") and out of the argument lists it stands in
-// ("foo.bar(1, x"), skipping comments, strings and nested calls. Names go
+// ("foo.bar(1, x"), skipping comments and strings. Calls that are closed
+// before the caret are stepped over as a whole, and so are the array
+// literals, object literals and function bodies of earlier arguments: their
+// names and commas belong to neither chain. Names go
 // to "Scope" while the caret's own chain is read and to "FuncScope" once the
 // scan has left the call around the caret, each at the index of its dot
 // counted from the caret. The text is read back in windows of at most 201
@@ -9,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '[' ||
          c == ']';
 }
+bool IsOpener(char c) { return c == '(' || c == '[' || c == '{'; }
+// The bracket that opens the group c closes; 0 when c closes none.
+char OpenerOf(char c) { return c == ')' ? '(' : c == ']' ? '[' : c == '}' ? '{' : '\0'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsOperator(char c) {
   for (const char* o = "+-/*><&=%|~^!"; *o; ++o)
@@ -47,11 +52,44 @@
   int32_t m_start = 0;
 };
 
-struct Triple {
-  int32_t argIndex = 0;
-  int32_t dotIndex = 0;
-  bool expectName = true;
-};
+// Steps over a bracketed group: pos goes from its closing bracket (one that
+// stands in no comment or string) to the byte before its opening one. False
+// when the brackets do not pair up, or when a statement ends inside the
+// group outside any braces; the scan has nothing to go on with then.
+bool SkipGroup(CaretContextSource& source, BackReader& text, int32_t& pos) {
+  std::string openers;  // the brackets still to be met, the next one last
+  int32_t braces = 0;
+  for (; pos >= 0; --pos) {
+    const char c = text.At(pos);
+    const char opener = OpenerOf(c);
+    // Only brackets and semicolons matter, so only their style is asked for.
+    if (opener == '\0' && !IsOpener(c) && c != ';')
+      continue;
+    if (IsSkippedStyle(source.StyleAt(pos)))
+      continue;
+    if (opener != '\0') {
+      openers.push_back(opener);
+      if (opener == '{')
+        ++braces;
+      continue;
+    }
+    if (c == ';') {
+      if (braces == 0)
+        return false;
+      continue;
+    }
+    if (openers.empty() || openers.back() != c)
+      return false;
+    openers.pop_back();
+    if (c == '{')
+      --braces;
+    if (openers.empty()) {
+      --pos;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +108,10 @@
   out[u"Filter"].SetBool(p > 0 && IsNameByte(text.At(p - 1)));
   out[u"Pos"].SetInt32(p);
   bool named = false;
-  std::vector<Triple> stack(1);
-  Triple cur;
+  // Set once the scan has passed the opening bracket of the caret's call.
+  bool leftCall = false;
+  int32_t argIndex = 0;
+  int32_t dotIndex = 0;
   bool afterName = false;
   int32_t pos = p - 1;
   while (pos >= 0) {
@@ -80,54 +120,53 @@
       --pos;
       continue;
     }
-    if (c == ';')
+    // A comma before the called function's chain ends that chain.
+    if (c == ';' || (c == ',' && leftCall))
       break;
     if (c == ',') {
-      ++cur.argIndex;
-      cur.dotIndex = 0;
-      cur.expectName = true;
+      ++argIndex;
+      dotIndex = 0;
       afterName = false;
       --pos;
       continue;
     }
     if (c == '.') {
-      ++cur.dotIndex;
-      cur.expectName = true;
+      ++dotIndex;
       afterName = false;
       --pos;
       continue;
     }
-    if (c == ')' && !afterName) {
-      stack.push_back(cur);
-      cur = Triple();
-      --pos;
+    // In the caret's own chain a ']' belongs to a name ("a[0].b") and a '}'
+    // ends the scan; in an earlier argument both close a group.
+    const bool closesGroup = c == ')' || (argIndex > 0 && (c == ']' || c == '}'));
+    if (closesGroup && !afterName) {
+      if (!SkipGroup(source, text, pos))
+        break;
       continue;
     }
     if (c == '(') {
-      if (stack.empty())
+      if (leftCall)
         break;
-      const int32_t counted = cur.argIndex;
-      cur = stack.back();
-      stack.pop_back();
-      if (stack.empty())
-        out[u"ArgIndex"].SetInt32(counted);
+      leftCall = true;
+      out[u"ArgIndex"].SetInt32(argIndex);
+      argIndex = 0;
+      dotIndex = 0;
       afterName = false;
       --pos;
       continue;
     }
-    if (!IsNameByte(c) || !cur.expectName || afterName)
+    if (!IsNameByte(c) || afterName)
       break;
     // The name's bytes are gathered on the way back, so the text is read
     // backwards only.
     std::string name;
     for (char b; pos >= 0 && IsNameByte(b = text.At(pos)); --pos)
       name.push_back(b);
-    if (cur.argIndex == 0 && stack.size() <= 1) {
+    if (argIndex == 0) {
       std::reverse(name.begin(), name.end());
-      out[stack.empty() ? u"FuncScope" : u"Scope"][cur.dotIndex].SetStringW(String::FromUtf8(name.c_str(), int(name.size())));
+      out[leftCall ? u"FuncScope" : u"Scope"][dotIndex].SetStringW(String::FromUtf8(name.c_str(), int(name.size())));
       named = true;
     }
-    cur.expectName = false;
     afterName = true;
   }
   return named;
